In src/updates/release.cpp, date_text finds its fields by fixed character positions, and parse_semver cuts a version apart from the back, build first. Whether a separator may be looked at safely depends on checks elsewhere in the same condition, and the zone rests on a hand-kept index. That makes the accepted format hard to see and easy to break. Rework both so that they read the text in the order in which it is written, with the bounds handled in one place. Accepted input, results and error texts must stay exactly as they are.

The two functions at issue are parse_semver and date_text. Both turn a short text into checked values, and both refuse anything malformed with a single error text that quotes the input. I find no wrong result in them. My concern is that their correctness rests on index arithmetic spread over several statements, which a later change can upset without anyone noticing.

In date_text the six number fields are fetched with fixed_digits at positions 0, 5, 8, 11, 14 and 17. One long condition then looks at text[4], text[7], text[10], text[13] and text[16]. Those accesses are safe only because the fields are tested earlier in the same condition: once the seconds are found, the text has at least 19 characters. If someone moves a separator test in front of the field tests, a short input is read out of bounds.

The second half has a similar problem. A variable called at starts at 19, moves to the end of the fraction if there is one, and then marks where the zone begins. The zone is checked by a length of exactly 6, a sign at index 0, a colon at index 3 and fixed_digits at 1 and 4. The substr call also clamps at to text.size(), although at cannot exceed the size at that point. A reader has to work that out before knowing whether the clamp matters.

parse_semver has no unsafe access, but it works backwards. It looks for the plus, checks and removes the build, then looks for the dash, checks and removes the pre-release, and only then splits the three numbers. The order matters, because a build may contain dashes, and a comment has to explain that. Reading from the front, the question hardly arises: whichever of dash or plus comes first ends the numbers.

So I want one small class, Reader, that holds the unread rest of a text and takes pieces off its front. It replaces fixed_digits, whose bounds check moves into it. Its steps are few: an optional character, a required character out of a set, a number of fixed width, a run of digits, and everything up to a stop character. Each step handles an exhausted text itself, so the parsing functions no longer need any positions.

The main design choice is how a failed step reports itself. Returning std::optional, as fixed_digits does, would need a test after nearly every step, or a chain of nested conditions, because each field has to be read after the separator before it. I prefer a flag inside Reader that goes false on the first failure and stays false. date_text can then list its fields and separators in written order and test ok() once. A failed number gives 0 and a failed required character gives '\0', and neither can reach the output, because ok() or finished() is tested before anything is written.

A regular expression would also describe the format in one place. I decide against it: the ranges, the length of the month and the trailing zeros would still need code of their own, and the captures would have to be converted to numbers afterwards. Using from_chars for the date fields does not fit well either, since it takes as many digits as it finds, while these fields have a fixed width.

For a normal date the outcome is the same. Take "2025-06-01T15:30:00.25+07:00". Today the fields come from their positions, the digit loop stops at the plus, and the six characters left are read as the zone, which gives "2025-06-01 15:30:00.25 +07:00:00". With Reader, the number after the 'T' is 15, the digit run is "25", the required character is '+', and the two zone numbers are 7 and 0. The formatted text is identical.

For a short text such as "2025-06-01", the present code asks fixed_digits for two digits at position 11, gets std::nullopt because 13 is more than 10, and refuses the text before any separator is looked at. In the new code the day is read, the required 'T' is missing because the text is exhausted, and the flag goes false. The later steps find an empty rest and do no harm, and the function returns the same "not an RFC 3339 date" error. The range tests come after ok() in the same condition, and the month is still tested before days_in_month is called.

The zone needs some care. A lone "Z" or "z" must end the text, and a numeric offset must be exactly a sign, two digits, a colon and two digits. The old code gets this from whole-string comparison and from the length test. The new code gets it from finished(), which requires that no step has failed and that nothing is left over. So "Zx" is refused, and so is "+07:000", because one digit remains. A time with no zone fails at the required character. The rule that "-00:00" is written with a plus stays as it is.

The fraction keeps its limits of one to nine digits. I also keep the padding to nine digits and the removal of trailing zeros, because the comment above them explains the ".000" case and is still right. Only the source of the digits changes: they are now the digit run that Reader hands out, so at, end and the separate digit count all go away.

For versions, the case to watch is a plus inside the build. Today "1.0.0+a+b" is cut at the first plus, and "a+b" then fails identifier_chars. In the new code the build is read up to the next plus, giving "a", and finished() is false because "+b" is left. The result is the same error text. "1.0.0+a-b" still has the build "a-b" and no pre-release, because the numbers end at the plus and no dash follows them directly. An empty part after a dash or a plus still reaches split as an empty text and is refused as an empty identifier.

Reader needs to know what a digit is in order to collect the fraction, and all_digits and identifier_chars each spell out that same range. I give the test one name, is_digit, and use it in all three places. The comment at the top of the file describes the digit helpers and the probing of short text, so it has to describe Reader instead. The signatures of both functions stay as they are, which matters because the updater, the signature check and the look-back code call parse_semver, and read_manifest depends on both functions.

Tests should pin down the equivalence at the edges, not the new class itself. For dates I would check every truncation of a valid text, a wrong character at each separator, fractions of zero, nine and ten digits, lower-case 't' and 'z', "-00:00", and one surplus character after each kind of zone. For versions I would check a second plus, dashes inside the build and the pre-release, empty parts after either separator, and cores of two and four numbers. Each refused text should still give the error that quotes the complete input, which holds because bad() formats text, and Reader works on its own view of it.

@@ -2,9 +2,9 @@
  * Turns version strings, dates and the release manifest into checked values, and answers malformed
  * input with an error text. read_manifest ties the parts together: it parses the JSON, passes the
  * version through parse_semver and the date through date_text, picks the package for the platform,
- * and last asks compare whether the version is newer than the current one. The digit helpers check
- * bounds and characters before they build a number, so their callers can probe short text without
- * checks of their own. No state is shared between calls.
+ * and last asks compare whether the version is newer than the current one. Versions and dates are
+ * read from left to right through a Reader, which never looks past the end of its text, so the
+ * functions that use it need no bounds checks of their own. No state is shared between calls.
  */
 #include "updates/release.h"
 
@@ -18,9 +18,9 @@
 
 namespace {
 
-bool all_digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_digit); }
 
 // A numeric identifier: digits, no leading zero unless it is "0".
 std::optional<std::uint64_t> numeric_part(std::string_view text) {
@@ -35,7 +35,7 @@
 
 bool identifier_chars(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
@@ -65,15 +65,65 @@
   return a.compare(b) <=> 0;
 }
 
-// Reads exactly `width` digits at `at` of `text`.
-std::optional<int> fixed_digits(std::string_view text, std::size_t at, std::size_t width) {
-  // The bounds test comes first, so a text that is too short gives none instead of an exception
-  // from substr.
-  if (at + width > text.size() || !all_digits(text.substr(at, width))) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = 0; i < width; ++i) value = value * 10 + (text[at + i] - '0');
-  return value;
-}
+// Takes a text apart from left to right and never looks past its end. A step that misses what it
+// needs makes ok() false for good, so a caller may take several steps and test once after them.
+// The parts handed out are views into the text.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  bool ok() const { return ok_; }
+  // Every step found what it needed, and no text is left over.
+  bool finished() const { return ok_ && rest_.empty(); }
+
+  // Takes the next character if it is `wanted`. It may be missing; that is no failure.
+  bool take(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the next character, which must be one of `allowed`. Gives '\0' on failure.
+  char expect(std::string_view allowed) {
+    if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) {
+      ok_ = false;
+      return '\0';
+    }
+    return cut(1).front();
+  }
+
+  // Takes exactly `width` digits; further digits stay for the next step. Gives 0 on failure.
+  int number(std::size_t width) {
+    std::string_view digits = cut(width);
+    if (digits.size() != width || !all_digits(digits)) {
+      ok_ = false;
+      return 0;
+    }
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+  }
+
+  // Takes the digits up to the next other character, possibly none.
+  std::string_view digit_run() {
+    auto end = std::find_if_not(rest_.begin(), rest_.end(), is_digit);
+    return cut(static_cast<std::size_t>(end - rest_.begin()));
+  }
+
+  // Takes what stands before the first of `stops`, or the whole rest when none of them follows.
+  std::string_view until(std::string_view stops) { return cut(rest_.find_first_of(stops)); }
+
+ private:
+  // Takes `count` characters, or fewer when the text ends before that.
+  std::string_view cut(std::size_t count) {
+    std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -108,27 +158,10 @@
 Result<SemVer> parse_semver(std::string_view text) {
   auto bad = [&] { return fail(fmt::format("not a semantic version: {}", text)); };
   SemVer version;
-  std::string_view rest = text;
-  // The build is cut off before the dash is looked for, since it may hold dashes itself:
-  // "1.0.0+a-b" has the build "a-b" and no pre-release.
-  if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    for (auto part : split(rest.substr(plus + 1), '.'))
-      if (!identifier_chars(part)) return bad();
-    version.build = std::string(rest.substr(plus + 1));
-    rest = rest.substr(0, plus);
-  }
-  // Only the first dash separates; later ones belong to the identifiers, so "1.0.0-rc-1" has the
-  // single identifier "rc-1".
-  if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    for (auto part : split(rest.substr(dash + 1), '.')) {
-      // An identifier of digits alone must also pass as a number, which refuses "01" but lets "0a"
-      // through. compare_identifier needs this, as it takes the longer number for the larger.
-      if (!identifier_chars(part) || (all_digits(part) && !numeric_part(part))) return bad();
-      version.pre.emplace_back(part);
-    }
-    rest = rest.substr(0, dash);
-  }
-  auto core = split(rest, '.');
+  Reader reader(text);
+  // The first dash or plus ends the numbers, whichever comes first: "1.0.0+a-b" has the build "a-b"
+  // and no pre-release.
+  auto core = split(reader.until("-+"), '.');
   if (core.size() != 3) return bad();
   auto major = numeric_part(core[0]);
   auto minor = numeric_part(core[1]);
@@ -137,6 +170,23 @@
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
+  // Only the first dash separates; later ones belong to the identifiers, so "1.0.0-rc-1" has the
+  // single identifier "rc-1".
+  if (reader.take('-')) {
+    for (auto part : split(reader.until("+"), '.')) {
+      // An identifier of digits alone must also pass as a number, which refuses "01" but lets "0a"
+      // through. compare_identifier needs this, as it takes the longer number for the larger.
+      if (!identifier_chars(part) || (all_digits(part) && !numeric_part(part))) return bad();
+      version.pre.emplace_back(part);
+    }
+  }
+  if (reader.take('+')) {
+    version.build = std::string(reader.until("+"));
+    for (auto part : split(version.build, '.'))
+      if (!identifier_chars(part)) return bad();
+  }
+  // Only a second plus can be left over here, and no part of a version may hold one.
+  if (!reader.finished()) return bad();
   return version;
 }
 
@@ -153,53 +203,48 @@
 
 Result<std::string> date_text(std::string_view text) {
   auto bad = [&] { return fail(fmt::format("not an RFC 3339 date: {}", text)); };
-  auto year = fixed_digits(text, 0, 4);
-  auto month = fixed_digits(text, 5, 2);
-  auto day = fixed_digits(text, 8, 2);
-  auto hour = fixed_digits(text, 11, 2);
-  auto minute = fixed_digits(text, 14, 2);
-  auto second = fixed_digits(text, 17, 2);
-  // The separators are read only after the digit fields are found. The seconds end at index 18, so
-  // by then the text has at least 19 characters.
-  if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
-      (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':')
+  Reader reader(text);
+  int year = reader.number(4);
+  reader.expect("-");
+  int month = reader.number(2);
+  reader.expect("-");
+  int day = reader.number(2);
+  reader.expect("Tt");
+  int hour = reader.number(2);
+  reader.expect(":");
+  int minute = reader.number(2);
+  reader.expect(":");
+  int second = reader.number(2);
+  // The month is tested before days_in_month is asked, which needs it in range.
+  if (!reader.ok() || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
+      minute > 59 || second > 59)
     return bad();
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 || *minute > 59 ||
-      *second > 59)
-    return bad();
-  std::size_t at = 19;
   std::string fraction = "0";
-  if (at < text.size() && text[at] == '.') {
-    std::size_t end = at + 1;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    std::size_t digits = end - at - 1;
-    if (digits == 0 || digits > 9) return bad();
+  if (reader.take('.')) {
+    std::string_view digits = reader.digit_run();
+    if (digits.empty() || digits.size() > 9) return bad();
     // Padded to nanoseconds and then stripped of trailing zeros: ".250" becomes "250000000" and
     // then "25". For ".000" nothing is left: find_last_not_of gives npos, npos + 1 is 0, and the
     // whole text is erased, hence the "0" put back after it.
-    fraction = std::string(text.substr(at + 1, digits)) + std::string(9 - digits, '0');
+    fraction = std::string(digits) + std::string(9 - digits.size(), '0');
     fraction.erase(fraction.find_last_not_of('0') + 1);
     if (fraction.empty()) fraction = "0";
-    at = end;
-  }
-  // Whatever follows the seconds or the fraction must be the zone as a whole. With nothing left it
-  // is empty and fails the length test below, so a time without a zone is an error.
-  std::string_view zone = text.substr(std::min(at, text.size()));
-  std::string offset;
-  if (zone == "Z" || zone == "z") {
-    offset = "+00:00:00";
-  } else {
-    auto zone_hours = fixed_digits(zone, 1, 2);
-    auto zone_minutes = fixed_digits(zone, 4, 2);
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !zone_hours || !zone_minutes ||
-        *zone_hours > 23 || *zone_minutes > 59)
-      return bad();
-    // A zero offset is written with a plus, so "-00:00" gives "+00:00:00".
-    bool negative = zone[0] == '-' && (*zone_hours != 0 || *zone_minutes != 0);
-    offset = fmt::format("{}{:02}:{:02}:00", negative ? '-' : '+', *zone_hours, *zone_minutes);
-  }
-  return fmt::format("{:04}-{:02}-{:02} {}:{:02}:{:02}.{} {}", *year, *month, *day, *hour, *minute, *second, fraction,
-                     offset);
+  }
+  // The zone must follow and must end the text, so a time without a zone is an error. "Z" stands
+  // alone and leaves the offset at zero.
+  char zone = reader.expect("Zz+-");
+  int zone_hours = 0;
+  int zone_minutes = 0;
+  if (zone == '+' || zone == '-') {
+    zone_hours = reader.number(2);
+    reader.expect(":");
+    zone_minutes = reader.number(2);
+  }
+  if (!reader.finished() || zone_hours > 23 || zone_minutes > 59) return bad();
+  // A zero offset is written with a plus, so "-00:00" gives "+00:00:00".
+  bool negative = zone == '-' && (zone_hours != 0 || zone_minutes != 0);
+  return fmt::format("{:04}-{:02}-{:02} {}:{:02}:{:02}.{} {}{:02}:{:02}:00", year, month, day, hour, minute, second,
+                     fraction, negative ? '-' : '+', zone_hours, zone_minutes);
 }
 
 std::string_view platform_name() {
